The tests of the fake reel service mostly check the answer to a change, not what later requests see. A counted view is compared only in its own answer, a deletion only by its status, and a clip is fetched in parts only by one short range near its start. The viewer is always the same signed-in account, so neither a second account nor a signed-out client is tried. Please cover later listings after a view and a deletion, a whole upload read back in parts, feed paging to the end, separate accounts, and refusal of signed-out requests. Client tests rely on this behaviour.

The reel fake is a small stateful service, and its value to other tests is that it remembers things. Its header says that views, uploads and deletions are kept for as long as the process runs, that each account gets three clips of its own on its first request, and that a request without a signed-in viewer gets 401. The present checks touch the first of these promises lightly and the last one not at all.

The view check shows the gap best. The test takes `views_count` from the first feed entry, posts a view, and compares the number in that answer with `views + 1`. If the feed lists 120, the answer must say 121, and that is where the check ends. A fake that computed 121 for the answer and stored nothing would pass, while a client that reloads its feed would see 120 again.

With the new check, the feed is listed again after the view and the same clip's count is read from it. In the 120 example, a forgetful fake gives 120 where 121 is expected, and the test fails. I look the clip up by id instead of by position, because the order of the feed is not what this check is about. The lookup gives -1 when the first page does not hold the clip, so a vanished clip fails the comparison too.

Deletion has the same weakness. The test asks for a 204 and moves on to the refused deletion of reel 1. I want three more facts after the 204: the deleted reel's own address answers 404, the viewer's listing no longer contains its id, and that listing is exactly one shorter than it was just before. The length matters because a deletion that took a neighbouring clip along would still satisfy the first two.

For partial serving, the present range is `bytes=10-19`, which gives ten bytes near the start of the file. That settles that both ends are inclusive, but it says nothing about the end of the file, where an off-by-one would cut the last byte. A player that seeks needs every region of the file, so I read the whole upload back in consecutive ranges and compare the joined bytes with the video.

The range arithmetic is worth working through. For a video of 30000 bytes the step is 10001, so the ranges are 0-10000, 10001-20001 and 20002-29999. The last end is clamped to the final index, so the request never asks past the file. I leave open-ended ranges and ranges beyond the end alone, because nothing I know of the fake settles what it answers there, and a test should not invent that contract.

Checking more than one account needs a change in the fixture. Its lambda passed to `installReels` builds the same `FeedViewer` on every request, so no test can sign out or switch. `ViewerOf` already returns an optional, which means the service is designed for both cases and only the fixture pins one of them. I make the viewer a member that the lambda reads on each request, with the present account as its initial value, so existing tests keep asking as the same person.

The alternative would be a second fixture, or a constructor argument naming the viewer. Either would give a separate `FakeService` with separate state, and then the interesting question could not be asked: whether one running service keeps two accounts apart. A member that a test can reassign between requests fits that question directly. The lambda captures `this`, which is safe because the fixture is a local object in each test and its service is a `QObject`, so the fixture cannot be copied. I declare the viewer before the service so that it is destroyed after it.

The account test uploads a clip as the first account, which then has four clips, and switches to a second one. The second account must have three clips, none of them among the first account's. Switching back must give the first account's list unchanged, which catches a fake that reseeds whenever the viewer changes. The second account's id is deliberately large, because a small number could coincide with one of the seeded people.

The signed-out test goes through the listing, own-clips, bookmark, view, upload and deletion requests and expects 401 from each. A status alone is not enough here, since a handler could change its state first and refuse afterwards. So the test signs the account back in and compares the clip ids, the number of reel bookmarks and the view count with the values taken before signing out. I leave the clip file addresses out of this test, because players often fetch such files without a token and whether the fake refuses them still has to be checked.

Paging needs its own test. The existing one is named for paging, but the lines I work beside are about a view and a missing reel. I walk from page 1 to `last_page`, expect ten clips on every page before the last and at least one on the last, and require that no id turns up twice. With 23 clips in the feed, that means pages of 10, 10 and 3. An off-by-one in the page offset would repeat a clip across a boundary and fail at once.

These tests share a few steps, so the fixture gains small helpers: one lists the records of a route, one reduces them to ids, one finds a clip's view count in the feed, and one uploads a clip with a caption. They go through `ask`, so they use the same handler lookup as the rest. They dereference the answer's JSON without a guard, as the existing tests do: a missing body there means a broken route, and the test should stop on it.

What I cannot confirm from this code alone is the exact shape of a few answers. I assume that feed entries carry `id` and `views_count` on later listings as on the first, and that the reel bookmarks answer with a `data` array even when little is in it. Both are already relied on by the existing checks in some form, so they are probably safe. I do not read the body of a single reel's answer, because its envelope is not something I can vouch for, and its status is sufficient.

No existing assertion is weakened. The deletion still has to give 204, the ten-byte range still has to match, and the photo bookmarks still have to reach the earlier route. The comment at the top of the file lists what these tests cover, so it gains a sentence about later requests, separate accounts and signed-out clients.

@@ -1,7 +1,9 @@
 // The reels of the stand-alone fake service: its clips are real videos the
 // platform's player decodes, its feed pages and counts views, uploads are
 // kept, served back (in parts, as a player seeks) and in processing at
-// first, and bookmarks of reels are its own while other kinds go on.
+// first, and bookmarks of reels are its own while other kinds go on. What a
+// client changes shows in later answers, accounts have their own clips, and
+// a client that is not signed in is refused and changes nothing.
 #include "support/fake_reels.h"
 #include "support/fake_service.h"
 #include "support/test_support.h"
@@ -24,6 +26,9 @@
 // the platform's player. Within a test the order of requests matters, since later answers are
 // checked against what earlier ones changed.
 struct Fixture {
+    // Who is signed in, read anew on every request: a test signs out or switches accounts by
+    // changing it. Declared before the service, whose routes read it.
+    std::optional<FeedViewer> viewer = FeedViewer{7, QStringLiteral("Анна Смирнова"), QStringLiteral("anna")};
     FakeService service;
 
     // The earlier bookmarks route goes in before the reels are installed. Its "from" key marks its
@@ -32,9 +37,7 @@
     {
         // Bookmarks of other kinds, as the feed's routes answer them.
         service.on("GET", "/bookmarks", FakeResponse::ok(Json{{"data", Json::array()}, {"from", "earlier"}}));
-        installReels(service, [](const LoggedRequest &) {
-            return std::optional<FeedViewer>(FeedViewer{7, QStringLiteral("Анна Смирнова"), QStringLiteral("anna")});
-        });
+        installReels(service, [this](const LoggedRequest &) { return viewer; });
     }
 
     // Path and query are separate arguments because the handler is looked up by method and path
@@ -55,6 +58,39 @@
         r.headers = std::move(headers);
         const Handler handler = service.handlerFor(method, path);
         return handler ? handler(r) : FakeResponse::withStatus(404);
+    }
+
+    // The records on one page of a list route.
+    Json listed(const QString &path, const QString &query = QStringLiteral("page=1"))
+    {
+        return ask("GET", path, query).json->at("data");
+    }
+
+    // The ids of the clips on that page, in its order.
+    QList<qint64> listedIds(const QString &path, const QString &query = QStringLiteral("page=1"))
+    {
+        QList<qint64> ids;
+        for (const Json &reel : listed(path, query))
+            ids.push_back(reel.at("id").get<qint64>());
+        return ids;
+    }
+
+    // A clip's view count as the feed's first page lists it now; -1 when it is not there.
+    qint64 listedViews(qint64 id)
+    {
+        for (const Json &reel : listed("/reels")) {
+            if (reel.at("id").get<qint64>() == id)
+                return reel.at("views_count").get<qint64>();
+        }
+        return -1;
+    }
+
+    // Uploads a clip as whoever is signed in.
+    FakeResponse upload(const QByteArray &video)
+    {
+        return ask("POST", "/reels", {}, std::nullopt,
+                   {MultipartPart{QStringLiteral("caption"), {}, {}, "Клип"},
+                    MultipartPart{QStringLiteral("video"), QStringLiteral("clip.avi"), QStringLiteral("video/x-msvideo"), video}});
     }
 };
 
@@ -106,6 +142,8 @@
         // Compared with the count listed before the view, so the seeded number itself doesn't
         // matter.
         QCOMPARE(viewed.json->at("views_count").get<qint64>(), views + 1);
+        // The feed lists the new count too: the view was kept, not only answered.
+        QCOMPARE(f.listedViews(id), views + 1);
         QCOMPARE(f.ask("GET", "/reels/424242").status, 404);
         // The viewer's own clips, one of them still in processing.
         const FakeResponse own = f.ask("GET", "/users/anna/reels", "page=1");
@@ -144,11 +182,30 @@
         const FakeResponse part = f.ask("GET", address, {}, std::nullopt, {}, {{"range", "bytes=10-19"}});
         QCOMPARE(part.status, 206);
         QCOMPARE(part.raw, video.mid(10, 10));
+        // Ranges that each start where the one before ended give the whole file back, its last
+        // byte included.
+        const qsizetype step = video.size() / 3 + 1;
+        QByteArray joined;
+        for (qsizetype from = 0; from < video.size(); from += step) {
+            const qsizetype to = qMin(from + step, video.size()) - 1;
+            const QByteArray range = "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(to);
+            const FakeResponse piece = f.ask("GET", address, {}, std::nullopt, {}, {{"range", range}});
+            QCOMPARE(piece.status, 206);
+            joined += piece.raw;
+        }
+        QCOMPARE(joined, video);
         // First in the viewer's clips, and theirs to delete.
         const FakeResponse own = f.ask("GET", "/users/anna/reels", "page=1");
         QVERIFY(own.json->at("data").at(0).at("id") == reel.at("id"));
         QVERIFY(reel.at("can").at("delete") == Json(true));
-        QCOMPARE(f.ask("DELETE", QStringLiteral("/reels/%1").arg(reel.at("id").get<qint64>())).status, 204);
+        const qint64 id = reel.at("id").get<qint64>();
+        const QString reelPath = QStringLiteral("/reels/%1").arg(id);
+        QCOMPARE(f.ask("DELETE", reelPath).status, 204);
+        // Later requests no longer find it, and no other clip went with it.
+        QCOMPARE(f.ask("GET", reelPath).status, 404);
+        const QList<qint64> left = f.listedIds("/users/anna/reels");
+        QVERIFY(!left.contains(id));
+        QCOMPARE(left.size(), qsizetype(own.json->at("data").size()) - 1);
         // 403 rather than 404: the reel exists but isn't the viewer's to delete.
         QCOMPARE(f.ask("DELETE", "/reels/1").status, 403);
     }
@@ -168,6 +225,70 @@
         QVERIFY(marks.json->at("data").at(0).at("reel").at("is_bookmarked") == Json(true));
         QVERIFY(f.ask("GET", "/bookmarks", "type=photo&page=1").json->contains("from"));
     }
+
+    // The feed to its end: full pages up to the last one, and no clip twice.
+    void feedPagesDoNotOverlap()
+    {
+        Fixture f;
+        const int last = f.ask("GET", "/reels", "page=1").json->at("meta").at("last_page").get<int>();
+        QList<qint64> seen;
+        for (int page = 1; page <= last; ++page) {
+            const QList<qint64> ids = f.listedIds("/reels", QStringLiteral("page=%1").arg(page));
+            QVERIFY(!ids.isEmpty());
+            if (page < last)
+                QCOMPARE(ids.size(), qsizetype(10));
+            for (qint64 id : ids) {
+                QVERIFY(!seen.contains(id));
+                seen.push_back(id);
+            }
+        }
+    }
+
+    // One running service, two accounts: an upload belongs to the one that sent it.
+    void accountsHaveTheirOwnClips()
+    {
+        Fixture f;
+        QCOMPARE(f.upload(seededClip(QStringLiteral("своё"), 6)).status, 201);
+        const QList<qint64> annas = f.listedIds("/users/anna/reels");
+        QCOMPARE(annas.size(), qsizetype(4));
+
+        const std::optional<FeedViewer> anna = f.viewer;
+        // An id far from those of the seeded people.
+        f.viewer = FeedViewer{900001, QStringLiteral("Второй аккаунт"), QStringLiteral("second")};
+        const QList<qint64> others = f.listedIds("/users/second/reels");
+        QCOMPARE(others.size(), qsizetype(3));
+        for (qint64 id : others)
+            QVERIFY(!annas.contains(id));
+
+        f.viewer = anna;
+        QCOMPARE(f.listedIds("/users/anna/reels"), annas);
+    }
+
+    void signedOutRequestsAreRefused()
+    {
+        Fixture f;
+        const QString marksQuery = QStringLiteral("type=reel&page=1");
+        const QList<qint64> own = f.listedIds("/users/anna/reels");
+        const size_t marks = f.listed("/bookmarks", marksQuery).size();
+        const qint64 id = f.listedIds("/reels").first();
+        const qint64 views = f.listedViews(id);
+
+        const std::optional<FeedViewer> anna = f.viewer;
+        f.viewer.reset();
+        QCOMPARE(f.ask("GET", "/reels", "page=1").status, 401);
+        QCOMPARE(f.ask("GET", "/users/anna/reels", "page=1").status, 401);
+        QCOMPARE(f.ask("GET", "/bookmarks", marksQuery).status, 401);
+        QCOMPARE(f.ask("POST", QStringLiteral("/reels/%1/view").arg(id)).status, 401);
+        QCOMPARE(f.ask("POST", "/bookmarks", {}, Json{{"type", "reel"}, {"id", id}}).status, 401);
+        QCOMPARE(f.upload(seededClip(QStringLiteral("чужое"), 6)).status, 401);
+        QCOMPARE(f.ask("DELETE", QStringLiteral("/reels/%1").arg(own.first())).status, 401);
+
+        // Signed in again, the account finds everything as it left it.
+        f.viewer = anna;
+        QCOMPARE(f.listedIds("/users/anna/reels"), own);
+        QCOMPARE(f.listed("/bookmarks", marksQuery).size(), marks);
+        QCOMPARE(f.listedViews(id), views);
+    }
 };
 
 QTEST_MAIN(TestFakeReels)
